The forward geocoding tests cover an unknown place with one lookup, and they check its latitude and a viewport that was still at its default. A lookup that cleared the viewport, or that overwrote the longitude or the bounds, would pass. Nothing covers a forward lookup that gets an empty result list, a body that is not JSON, an empty body or a dropped connection. The logger is also untested when the geocoder knows none of its places. Please cover these cases, because a failed lookup must not damage a place's existing values or log a false record.

The header of `ForwardGeoParser` promises that the location is left as it is when the lookup fails or finds nothing. The Atlantis test covers the second half of that promise, but weakly. It sets the latitude to 1, runs the lookup, and then expects a latitude of 1 and a viewport equal to `MapBounds{}`. It never reads the longitude or the bounds.

The viewport check has a specific hole. The location comes straight from `Location::create()`, so its viewport is already four zeros before the lookup. Suppose the parser assigned a default `MapBounds` whenever it found nothing. The present test would compare zeros with zeros and pass, although a real preset place would have lost the area that the map shows for it. A starting viewport of south 10, north 11, west 20 and east 21 separates the two behaviours: an untouched location still holds those four values, while a cleared one holds zeros and fails.

The longitude has a simpler gap. If the parser wrote 55 there for an unknown place, the present lines would not notice, because they do not look at it. With a starting longitude of 2 and a check for 2 afterwards, the same mistake fails at once. The bounds need the same treatment. I therefore give the position, the viewport and the bounds non-default values before the lookup, and compare all of them after it.

The other half of the promise, a lookup that fails, needs its own test. Four outcomes are worth having: a well-formed reply with an empty result list, an HTML page where JSON is expected, an empty body, and a connection that closes without a response. The first is a clean negative answer, the next two are bodies that the parser cannot use, and the last one never produces a body. They probably take different paths through the parser, so one of them cannot stand for the others.

For these outcomes I look up "New York, NY" and not "Atlantis". The local geocoder knows that place, so an untouched location can only come from the reply that the test arranges. With an unknown name, the test would also pass if the replaced route or the fault had no effect, and it would prove nothing. The Atlantis test keeps its separate job, which is the service's own answer for an unknown place.

The setup and the checks are the same for every outcome, so they belong in one method of the `GeocodingTest` fixture that takes the name to look up. Copying them into each test would make it easy to forget one field, such as the longitude, which the Atlantis test does not check. The method builds a fresh `Location` on each call, so an earlier outcome cannot hide or cause a later failure. Inside the loop over bodies, `SCOPED_TRACE` adds the body to a failure message, because the failing line would otherwise be the same for all three.

`replaceRoute` and `inject` on the service are enough to arrange all of this. The dropped connection comes after the loop, because a fault on the route would override the replies that the loop wants to deliver. I considered a failure status with a valid geocoding body as a further case. The header does not say whether the parser looks at the HTTP status in that situation, so a check on it would be a guess about behaviour, and I leave it out.

`GeoParser::logGeolocation` has a related promise: a place that the geocoder cannot find logs nothing and takes no number. The existing logger test has three places that are found, and it checks the numbering over them. It does not show what happens when none is found. With the route answering an empty result list for every address, the expected text of preset records is an empty string. The number of requests should still equal `GeoParser::kPlaces.size()`, which shows that the empty log is not the result of a run that stopped early.

Reading the logger's records needs the filter that now sits inside the existing logger test. It keeps a line that starts with a digit, contains a comma and ends with one. A record that starts with "0," and ends with "Dubai, AE," passes, while a line of prose does not. A second copy of that loop could drift from the first, so I move it into the fixture and let both tests call it. The existing test then passes the collected text directly to `zarn::readLocations`. For the same captured lines it gets the same text as before, so its expectations do not change.

In the new logger test I compare the collected text itself with an empty string, and I do not go through `readLocations`. According to its header, that function stops at the first record that does not read whole, so a malformed record would also give an empty list. The raw text is the stricter check, and it prints the offending record when it fails.

Two small things go with this. The filter calls `std::isdigit`, and I include `<cctype>` for it so that the fixture does not depend on another header to bring it in. The opening comment describes what the tests do, and it should also say that a forward lookup that fails or finds nothing leaves the `Location` untouched. The parsers and the service need no change, since the new checks follow from what their headers already state.

@@ -3,10 +3,12 @@
  * lookups turn a CSV reply into a street, city, state and country map. Forward lookups write a
  * point, a viewport and wider bounds into a Location. The logger prints preset records that
  * readLocations must read back. Tests swap a route or inject a fault before calling a parser, then
- * inspect what it sent.
+ * inspect what it sent. A forward lookup that fails or finds nothing must leave the Location
+ * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,43 @@
 
 namespace {
 
+// The forward geocoder's reply when it knows no such place.
+constexpr const char* kNothingFound = R"({"results": [], "status": "ZERO_RESULTS"})";
+
 class GeocodingTest : public zarn::test::EnvironmentTest {
 protected:
   zarn::service::Service& service = zarn::test::LocalService::start();
+
+  // Looks `name` up for a location whose position, viewport and bounds are all set beforehand to
+  // values other than the defaults, so that clearing one of them fails as well as filling it.
+  void expectLookupLeavesValues(const std::string& name) {
+    const MapBounds area{10, 11, 20, 21};
+    auto location = Location::create();
+    location->setName(name);
+    location->setLatitude(1);
+    location->setLongitude(2);
+    location->setViewport(area);
+    location->setBounds(area);
+    ForwardGeoParser::getBoundsForAddress(location);
+    EXPECT_EQ(location->latitude(), 1);
+    EXPECT_EQ(location->longitude(), 2);
+    EXPECT_EQ(location->viewport(), area);
+    EXPECT_EQ(location->bounds(), area);
+  }
+
+  // The preset records logged so far, one per line.
+  std::string loggedRecords() {
+    std::string records;
+    for (const auto& line : env.logs().lines()) {
+      // Keeps only lines shaped like a preset record (a leading digit, a comma, and a comma at the
+      // end), so other log output never reaches readLocations.
+      const auto at = line.find(",", 0);
+      if (at != std::string::npos && line.back() == ',' && std::isdigit(static_cast<unsigned char>(line[0]))) {
+        records += line + "\n";
+      }
+    }
+    return records;
+  }
 };
 
 TEST_F(GeocodingTest, ReverseGeocodingReadsTheQuotedAddressOfAnOkReply) {
@@ -68,28 +104,24 @@
 }
 
 TEST_F(GeocodingTest, APlaceTheGeocoderDoesNotKnowLeavesTheLocationAsItWas) {
-  auto location = Location::create();
-  location->setName("Atlantis");
-  location->setLatitude(1);
-  ForwardGeoParser::getBoundsForAddress(location);
-  // An unknown place writes nothing, so the latitude set before stays 1 and the viewport stays
-  // default-constructed.
-  EXPECT_EQ(location->latitude(), 1);
-  EXPECT_EQ(location->viewport(), MapBounds{});
+  expectLookupLeavesValues("Atlantis");
+}
+
+TEST_F(GeocodingTest, AForwardLookupWithoutAUsableReplyLeavesTheLocationAsItWas) {
+  // The geocoder knows this place, so only the reply can keep its values from being written.
+  for (const char* body : {kNothingFound, "<html>busy</html>", ""}) {
+    SCOPED_TRACE(body);
+    service.replaceRoute("GET", "/maps/api/geocode/json",
+                         [body](const zarn::service::Request&) { return zarn::service::Reply::text(body); });
+    expectLookupLeavesValues("New York, NY");
+  }
+  service.inject("GET", "/maps/api/geocode/json", zarn::service::Fault::dropped());
+  expectLookupLeavesValues("New York, NY");
 }
 
 TEST_F(GeocodingTest, TheLoggersLinesReadBackAsPresetRecordsNumberedFromZero) {
   GeoParser::logGeolocation();
-  std::string file;
-  for (const auto& line : env.logs().lines()) {
-    // Keeps only lines shaped like a preset record (a leading digit, a comma, and a comma at the
-    // end), so other log output never reaches readLocations.
-    const auto at = line.find(",", 0);
-    if (at != std::string::npos && line.back() == ',' && std::isdigit(static_cast<unsigned char>(line[0]))) {
-      file += line + "\n";
-    }
-  }
-  const auto places = zarn::readLocations(file);
+  const auto places = zarn::readLocations(loggedRecords());
   // The geocoder knows three of the places; the others take no number.
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0]->index(), 0);
@@ -108,4 +140,13 @@
   EXPECT_EQ(service.requestsTo("/maps/api/geocode/json").size(), GeoParser::kPlaces.size());
 }
 
+TEST_F(GeocodingTest, TheLoggerWritesNoRecordWhenTheGeocoderKnowsNoPlace) {
+  service.replaceRoute("GET", "/maps/api/geocode/json",
+                       [](const zarn::service::Request&) { return zarn::service::Reply::text(kNothingFound); });
+  GeoParser::logGeolocation();
+  EXPECT_EQ(loggedRecords(), "");
+  // Finding nothing does not end the run: a request still goes out for every place.
+  EXPECT_EQ(service.requestsTo("/maps/api/geocode/json").size(), GeoParser::kPlaces.size());
+}
+
 }  // namespace
